When the setting is to ask about senders that are not paired, the user can decline, accept once, or always accept. The route-by-route test only tries the refusing answer, and so does the WebSocket test. A regression that drops an accepted file, offer or text, or that remembers a one-time acceptance, could go unnoticed.

Check each answer for every sender kind on every HTTP route, including whether the address is remembered afterwards. Check a one-time acceptance over the WebSocket too, and that a later send from the same address is asked about again.

The route test walks the three values of `UnpairedSenders` and, for each, every route and every sender kind. Its comment says the window declines every question it gets, so a request that was asked about never gets through. That leaves half of the asking behaviour without a check: what happens once the user says yes.

The limit is built into the helper as well as the loop. `expected(Kind, UnpairedSenders)` has no parameter for the user's answer. After the key check, the receiving case and the refusing case, it falls through to a 403 with `texts::senderDeclined`. As long as the expectation depends on the choice alone, the loop cannot express an accepted question, even if the frontend is scripted differently.

The core declares three answers in `SenderAnswer`: `decline`, `accept`, described as "this once", and `alwaysAccept`, described as lasting from now on for that address. `RecordingFrontend` offers `questionHandler` to script them and declines when no handler is set. So everything needed to drive the missing answers already exists, and the work stays inside this test file.

I pair the setting with the answer in a small `Rule` struct and iterate over a table of five rules: asking with each of the three answers, then receiving, then refusing. An alternative is a second nested loop over answers inside the loop over choices. That would repeat the receiving and refusing passes three times with an answer nobody gives, which costs requests and addresses and proves little. With the table, `receive` and `refuse` appear once each, paired with `decline`. That pairing is also useful: if either setting asked by mistake, the question count would show it.

Take a sender without a key on the file route while the setting is `ask`. Today `expected(Kind::noKey, UnpairedSenders::ask)` gives status 403 with `texts::senderDeclined`, and the window does decline, so only that outcome is exercised. With the rule `{ask, accept}` the same sender is expected to get 200 with no refusal text, the file must appear, and the question count must still rise by one. With `{ask, decline}` the expectation is exactly what it is now.

A sender with a wrong or forgotten key behaves differently, and this is where running the whole table for each answer pays off. `expected` returns 403 with an empty refusal for both kinds before it looks at the rule, so a user who would accept changes nothing for them. The count check then says they are not asked about at all, because `asked` holds only for `Kind::noKey` under `ask`. An accepting window makes that a stronger check than a declining one, since a question raised by mistake would now let the request through.

Status and appearance do not separate `accept` from `alwaysAccept`, because both let the current request in. The difference is whether the address is kept. I therefore read `pairing().accepted.contains(from)` after each request and compare it with `kept`, which is true for the kind that was accepted beforehand, and for an asked sender whose user answered `alwaysAccept`. `AcceptedSenders` is for the service thread only, so the read goes through `onServiceThread`, as other accesses to `pairing()` do.

The handler captures a local `answer` by reference, and the loop sets it before each pass. Every request is finished before the next pass starts, so no question should be pending when the variable changes. Addresses also matter: each case takes its last octet from `number`, and the comment there explains that wrong keys slow their address down. Going from three passes to five raises the highest number, but with the handful of kinds and routes in use it should stay well below 255. The additional accepted addresses should likewise stay below the capacity of 64 in `AcceptedSenders`.

The WebSocket test has the same blind spot, and its comment says that its frontend declines every question. I put a `Rule` into its `Case` and add a row where the user accepts. That row expects "Server received: hi" and one question, where the existing asking row expects `texts::senderDeclined` and one question. The accepting row comes first on purpose. Both connections come from 127.0.0.1, so the declining row after it also shows that the earlier acceptance was not carried over to a new connection.

The route table uses a fresh address for every case, so it cannot show directly what happens when the same address sends again. A separate test does that: from one address it sends on each route in turn with `accept`, expecting each send to appear and each to raise its own question. It then switches the answer to `decline`, sends a text, and expects 403 and one more question. This also catches an acceptance on one route that leaks into another, which a check of the kept list alone would miss if the leak were held somewhere else.

A failure has to say which answer was in force, because three of the five passes now share the same setting. I add a `nameOf` overload for `SenderAnswer` and include its words in the traces of both the route test and the WebSocket test. The overload indexes an array by the enum's value, in the same way as the existing one for `Kind`, so its order must follow the declaration: decline, accept, always accept.

No existing expectation is loosened: the refusal text, the appearance check and the question count all remain, and the declining pass is still the first one. What still has to be confirmed by running it is that accepting works the same on the file, call history and offer routes as the declared meaning of `accept` says. I expect so, because those routes already have to return 200 for an unpaired sender under `receive`, and an accepted question probably continues along the same path. If one of them does not, the new cases are doing their job.

@@ -1,5 +1,6 @@
 // Senders that are not paired, over real sockets: who may send on each route
-// that receives, under each choice of the setting; the log line where nothing
+// that receives, under each choice of the setting and each answer of the user
+// where the setting is to ask; the log line where nothing
 // can ask; and the choice as the settings file gives it (an earlier Pelnor's
 // file receives, a new install asks).
 
@@ -36,6 +37,26 @@
 const char* nameOf(Kind kind) {
     constexpr const char* names[] = {"paired key", "no key", "forgotten phone's key", "wrong key", "always accepted"};
     return names[static_cast<int>(kind)];
+}
+
+// The setting, and what the user answers to each question (none is put
+// unless the setting is to ask).
+struct Rule {
+    UnpairedSenders choice;
+    SenderAnswer answer;
+};
+
+constexpr Rule rules[] = {
+    {UnpairedSenders::ask, SenderAnswer::decline},
+    {UnpairedSenders::ask, SenderAnswer::accept},
+    {UnpairedSenders::ask, SenderAnswer::alwaysAccept},
+    {UnpairedSenders::receive, SenderAnswer::decline},
+    {UnpairedSenders::refuse, SenderAnswer::decline},
+};
+
+const char* nameOf(SenderAnswer answer) {
+    constexpr const char* names[] = {"decline", "accept", "always accept"};
+    return names[static_cast<int>(answer)];
 }
 
 std::size_t callHistories(const std::filesystem::path& folder) {
@@ -86,33 +107,37 @@
     std::string_view refusal;  // the body of a refusal
 };
 
-// What a sender of `kind` gets under `choice`, where the user (asked) declines.
-Expected expected(Kind kind, UnpairedSenders choice) {
+// What a sender of `kind` gets under `rule`.
+Expected expected(Kind kind, const Rule& rule) {
     if (kind == Kind::forgotten || kind == Kind::wrongKey)
-        return {403, ""};  // the key check refuses, whatever the choice
-    if (kind != Kind::noKey || choice == UnpairedSenders::receive) return {200, ""};
-    if (choice == UnpairedSenders::refuse) return {403, texts::onlyPairedSenders};
-    return {403, texts::senderDeclined};
-}
-
-// Every sender kind on every route under each choice. The window is shown
-// and declines every question it gets, so a request that was asked about
-// never gets through.
+        return {403, ""};  // the key check refuses, whatever the rule
+    if (kind != Kind::noKey || rule.choice == UnpairedSenders::receive) return {200, ""};
+    if (rule.choice == UnpairedSenders::refuse) return {403, texts::onlyPairedSenders};
+    if (rule.answer == SenderAnswer::decline) return {403, texts::senderDeclined};
+    return {200, ""};
+}
+
+// Every sender kind on every route under each rule. The window is shown and
+// gives the rule's answer to every question it gets; only "always accept"
+// keeps the address.
 TEST(UnpairedSenders, WhoMaySendOnEachRoute) {
     RunningService running({.attached = true});
     const std::string key = running.pairPhone();
     const std::string forgotten = running.pairPhone("Forgotten");
     running.onServiceThread([&] { running.service().pairing().phones.forget(sha256Hex(forgotten)); });
     running.frontend.offerHandler = [](const FileOffer&, auto done) { done({}); };
+    SenderAnswer answer = SenderAnswer::decline;
+    running.frontend.questionHandler = [&](const SenderQuestion&, auto done) { done(answer); };
 
     int number = 0;
-    for (const UnpairedSenders choice : {UnpairedSenders::ask, UnpairedSenders::receive, UnpairedSenders::refuse}) {
-        running.service().unpairedSenders().set(choice);  // taken at once
+    for (const Rule& rule : rules) {
+        answer = rule.answer;
+        running.service().unpairedSenders().set(rule.choice);  // taken at once
         for (const Route route : routes) {
             for (const Kind kind : kinds) {
                 ++number;
-                SCOPED_TRACE(std::string(settingText(choice)) + ", route " + std::to_string(static_cast<int>(route)) +
-                             ", " + nameOf(kind));
+                SCOPED_TRACE(std::string(settingText(rule.choice)) + ", user answers " + nameOf(rule.answer) +
+                             ", route " + std::to_string(static_cast<int>(route)) + ", " + nameOf(kind));
                 // Each case from an address of its own: wrong keys slow their address down.
                 const std::string from = "127.0.1." + std::to_string(number);
                 Headers headers;
@@ -124,14 +149,17 @@
                 const std::size_t questions = running.frontend.questions().size();
 
                 const Sent sent = send(running, route, from, headers, "case-" + std::to_string(number));
-                const Expected want = expected(kind, choice);
+                const Expected want = expected(kind, rule);
                 EXPECT_EQ(sent.reply.status, want.status) << sent.reply.body;
                 EXPECT_EQ(sent.appeared, want.status == 200);
                 if (!want.refusal.empty()) {
                     EXPECT_EQ(sent.reply.body, want.refusal);
                 }
-                const bool asked = choice == UnpairedSenders::ask && kind == Kind::noKey;
+                const bool asked = rule.choice == UnpairedSenders::ask && kind == Kind::noKey;
                 EXPECT_EQ(running.frontend.questions().size(), questions + asked);
+                const bool kept = kind == Kind::alwaysAccepted || (asked && rule.answer == SenderAnswer::alwaysAccept);
+                EXPECT_EQ(running.onServiceThread([&] { return running.service().pairing().accepted.contains(from); }),
+                          kept);
             }
         }
     }
@@ -140,20 +168,25 @@
 // A text over the WebSocket meets the rule a posted text meets: the greeting
 // always, then the echo of a text received, or the refusal and nothing kept.
 TEST(UnpairedSenders, AWebSocketTextMeetsTheSameRule) {
-    RunningService running({.attached = true});  // its frontend declines every question
+    RunningService running({.attached = true});
+    SenderAnswer userAnswer = SenderAnswer::decline;
+    running.frontend.questionHandler = [&](const SenderQuestion&, auto done) { done(userAnswer); };
     struct Case {
-        UnpairedSenders choice;
+        Rule rule;
         std::string answer;
         bool asked;
     };
     const std::vector<Case> cases{
-        {UnpairedSenders::receive, "Server received: hi", false},
-        {UnpairedSenders::refuse, std::string(texts::onlyPairedSenders), false},
-        {UnpairedSenders::ask, std::string(texts::senderDeclined), true},
+        {{UnpairedSenders::receive, SenderAnswer::decline}, "Server received: hi", false},
+        {{UnpairedSenders::refuse, SenderAnswer::decline}, std::string(texts::onlyPairedSenders), false},
+        // Accepted once, the same address is asked about on its next connection.
+        {{UnpairedSenders::ask, SenderAnswer::accept}, "Server received: hi", true},
+        {{UnpairedSenders::ask, SenderAnswer::decline}, std::string(texts::senderDeclined), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(settingText(c.choice));
-        running.service().unpairedSenders().set(c.choice);
+        SCOPED_TRACE(std::string(settingText(c.rule.choice)) + ", user answers " + nameOf(c.rule.answer));
+        userAnswer = c.rule.answer;
+        running.service().unpairedSenders().set(c.rule.choice);
         const std::size_t questions = running.frontend.questions().size();
         const std::size_t listed = running.frontend.screen().messages.size();
         net::io_context ioc;
@@ -288,6 +321,27 @@
     EXPECT_THAT(running.frontend.screen().messages, ::testing::ElementsAre("first", "second"));
 }
 
+// "Accept" is for one send: the next from the same address, on whichever
+// route, is asked about again.
+TEST(UnpairedSenders, AnAddressAcceptedOnceIsAskedAboutAgain) {
+    RunningService running({.attached = true});
+    running.service().unpairedSenders().set(UnpairedSenders::ask);
+    SenderAnswer answer = SenderAnswer::accept;
+    running.frontend.questionHandler = [&](const SenderQuestion&, auto done) { done(answer); };
+
+    std::size_t questions = 0;
+    for (const Route route : routes) {
+        const std::string number = std::to_string(static_cast<int>(route));
+        SCOPED_TRACE("route " + number);
+        EXPECT_TRUE(send(running, route, "127.0.2.8", {}, "once-" + number).appeared);
+        ++questions;
+        EXPECT_EQ(running.frontend.questions().size(), questions);
+    }
+    answer = SenderAnswer::decline;
+    EXPECT_EQ(send(running, Route::message, "127.0.2.8", {}, "declined").reply.status, 403);
+    EXPECT_EQ(running.frontend.questions().size(), questions + 1);
+}
+
 // The choice as the programs take it from the settings file.
 TEST(UnpairedSenders, TheSettingsFileGivesTheChoice) {
     TempDir home;
